The test for the root cell's layout switch at build spells out the same steps twice, once for off and once for on, and the second check depends on what the first left behind. State the steps once, with both settings still checked independently.

TheBuildStageSwitchesTheRootCellLayoutAsAsked goes through one sequence twice: it calls SetEnableLayoutAtBuild, runs BuildWidgets and checks root.IsLayoutEnabled(). The two halves differ only in the flag, but they are not quite equal. The first half calls root.SetLayoutEnabled(true), so that its check cannot pass on a value that was already there. The second half has no such call and relies on the first build having left the layout disabled.

That dependence matters because EXPECT_FALSE is not fatal. Suppose BuildWidgets ignored the flag. Under the present lines the root starts enabled, EXPECT_FALSE fails, the test goes on, and EXPECT_TRUE then passes simply because the layout is still enabled. With a loop over false and true that first sets the root to !enable, the second pass starts from a disabled layout, so its check fails as well. With a handler that follows the flag, the root ends up disabled after the first pass and enabled after the second, as it does today.

I prefer a range-based for inside the test to a helper in the fixture, since this sequence belongs to this one test. Splitting it into two tests would repeat the CHandlerState setup and would lose the point that a second build still acts on the root cell of the restored state. For the same reason RestoreState stays in front of the loop and is called once. The order stays off first, then on.

EXPECT_EQ(enable, root.IsLayoutEnabled()) replaces the EXPECT_FALSE and EXPECT_TRUE pair. Both passes now share one source line, but a failure prints the expected value, so it is still clear which setting went wrong. In the second pass SetLayoutEnabled(false) normally repeats the value that the first build left, which is harmless because the setter just stores the flag. The comments about the opposite starting value and about the second run still hold, so they move along with the steps they explain.

@@ -259,17 +259,17 @@
     CHandlerState state;
     state.m_RootCell = &root;
     m_Handler.RestoreState(state);
-    m_Handler.SetEnableLayoutAtBuild(false);
-    // Set to the opposite of what the build should leave, so the check can't pass on a value that
-    // was already there.
-    root.SetLayoutEnabled(true);
-    m_Handler.BuildWidgets();
-    EXPECT_FALSE(root.IsLayoutEnabled());
-    m_Handler.SetEnableLayoutAtBuild(true);
     // The switch is applied on each build, even with no widget queued, and the root cell of the
     // restored state is still the target on the second run.
-    m_Handler.BuildWidgets();
-    EXPECT_TRUE(root.IsLayoutEnabled());
+    for (bool enable : {false, true})
+    {
+        m_Handler.SetEnableLayoutAtBuild(enable);
+        // Set to the opposite of what the build should leave, so the check can't pass on a value
+        // that was already there.
+        root.SetLayoutEnabled(!enable);
+        m_Handler.BuildWidgets();
+        EXPECT_EQ(enable, root.IsLayoutEnabled());
+    }
 }
 
 } // namespace
